The script generator tests repeat themselves in two ways. The sequence that hands steps to a script, generates its code and reads that code back as UTF-8 is written out three times. The expected command lines spell out the same object prefix again and again, sometimes several times in one line, which hides the command and arguments under test. Please remove both repetitions so that each expectation shows what is particular to it. Every case and expected text must stay, a failed generation must still fail its test, and expectations that quote the generated component should remain literal.

Two kinds of repetition get in the way in these tests. The first is a sequence of calls: SetScriptIL with some steps, GenerateScriptCode with a check on its result, then Utf8 over GetScriptCode. It appears for the step with command 0, for the list of two steps, and for the step with command 14 whose text holds a CDATA end. Only the step list and the check macro differ between the three, yet each reader has to confirm that nothing else does.

The second repetition is the text "m_objVirtualMatrix." in the expected command lines. In the argument table, twelve of the thirteen rows start with it, and the rows with a current-object argument repeat it inside the line. That makes seventeen occurrences in the table, plus one more in the loop over text literals. The row for the other current objects needs three string pieces for one short command, and the interesting words DisplayCamera, CurrentDecoder, CurrentUserGuid and CurrentTile are hard to pick out.

For the sequence of calls I want one helper, GeneratedCode, which takes the entity and the steps, sets them, checks the result of GenerateScriptCode and returns the UTF-8 text. It takes the entity by reference instead of creating one, because the first test goes on to look at the script's code timestamp after generating and then reuses the same entity with a second step list. A helper that built its own entity would lose both the timestamp of 5 and the fact that new steps replace the earlier ones.

The check inside the helper has to be EXPECT_TRUE. A function that returns a std::string cannot use ASSERT_TRUE, since that macro returns without a value. The first of the three places already uses EXPECT_TRUE, while the other two use ASSERT_TRUE, so for those two a failed generation no longer ends the test at once. It still marks the test as failed, and what follows is only a search in a std::string, which is safe on any content, including an empty string.

That last point matters most for the CDATA check, which compares the first and last position of "]]>". If the code were empty, both searches would give npos and the comparison would hold. The recorded failure from the helper is therefore what reports a refused generation there, just as the assertion does today. I considered an output parameter with a void helper to keep ASSERT_TRUE, but a fatal failure in a helper only leaves the helper, so the caller would need a further check and the result would be longer than the sequence it replaces.

For the prefix I want a constant, kMatrix, that holds the object name with its dot. It is a std::string and not a const char pointer, because the expected lines are formed with operator+ and two character pointers cannot be added. An alternative is to let the loop put the prefix in front of every expected line. The row for a command past the table rules that out, as its expected line is just " 1" with no object at all, and the prefix inside the arguments would stay repeated anyway.

Take the step with command 6 and the arguments Byte(0) and I4(2). Its expectation today is the single literal "m_objVirtualMatrix.GotoPreset m_objVirtualMatrix.CurrentEncoder, 2". With the constant it reads kMatrix + "GotoPreset " + kMatrix + "CurrentEncoder, 2", and the resulting string is the same character for character. The space after GotoPreset stays visible at the end of its piece, which is worth keeping because the date row expects a comma directly after the command name.

The other example is the list of two steps, Step(1) and Step(2, {I4(4)}). Today it goes through SetScriptIL, ASSERT_TRUE on GenerateScriptCode and a separate conversion into code. With the helper, code is initialised from one call with the same two steps, and the search for the Case 1 and Case 2 blocks runs on the same text as before.

I leave the prefix spelled out where an expectation quotes the component itself, namely in kOneStepScript and in the search for the Case blocks. Those texts are meant to be read against the generated script as it stands, and breaking them up around a constant would make that harder. It also means that a wrong value in kMatrix cannot go unnoticed: the table compares it with what WriteStepCase produces, and the literal texts pin the name independently.

There is one small cost. A failure of GenerateScriptCode is now reported at the line inside the helper, and the first test calls the helper twice, so the line number alone does not say which call failed. The comparison after each call probably fails as well in that case and points to the right place, so I do not think a trace message is needed. The production code is not involved, and no new test is required, because the existing cases keep their inputs and expected values.

@@ -16,6 +16,10 @@
     return text.GetLength() ? text::Utf16ToUtf8(text) : std::string();
 }
 
+// The object most commands are called on, with its dot; the current-object arguments are members of it
+// too. Expectations that quote the component itself spell it out.
+const std::string kMatrix = "m_objVirtualMatrix.";
+
 // The command line of one step: what follows the three tabs of its second line.
 std::string CommandLine(const TScriptStep& step) {
     TStringEx text;
@@ -27,6 +31,13 @@
     EXPECT_EQ(all.substr(0, head.size()), head);
     EXPECT_EQ(all.substr(all.size() - 4), "\r\n\r\n");
     return all.substr(head.size(), all.size() - head.size() - 4);
+}
+
+// The code script generates from steps, which replace the ones it had.
+std::string GeneratedCode(TScriptEntity& script, const TScriptSteps& steps) {
+    script.SetScriptIL(steps);
+    EXPECT_TRUE(script.GenerateScriptCode());
+    return Utf8(script.GetScriptCode());
 }
 
 // "m_iStepID =  3" has two spaces: the command text ends in one and the I4 rendering starts with
@@ -87,15 +98,11 @@
     EXPECT_EQ(script.GetScriptCode().GetLength(), 0u);
     EXPECT_TRUE(script.GetFieldMask().HasScriptCodeField());
 
-    script.SetScriptIL({Step(0, {I4(3)})});
-    EXPECT_TRUE(script.GenerateScriptCode());
-    EXPECT_EQ(Utf8(script.GetScriptCode()), kOneStepScript);
+    EXPECT_EQ(GeneratedCode(script, {Step(0, {I4(3)})}), kOneStepScript);
     EXPECT_EQ(script.GetScriptCodeTimestamp().ticks, 5);
 
     // Steps are numbered from 1 in list order.
-    script.SetScriptIL({Step(1), Step(2, {I4(4)})});
-    ASSERT_TRUE(script.GenerateScriptCode());
-    const std::string code = Utf8(script.GetScriptCode());
+    const std::string code = GeneratedCode(script, {Step(1), Step(2, {I4(4)})});
     // Step 1 takes no arguments, so its line is the command alone; step 2 renders as "YieldControl
     // 4".
     EXPECT_NE(code.find("\t\tCase 1\r\n\t\t\tm_objVirtualMatrix.ScriptCompleted\r\n\r\n"
@@ -114,28 +121,26 @@
     // rendering before slot 2. A double uses %f, giving six decimals.
     const Case cases[] = {
         {"byte names the current encoder, comma before the next", Step(6, {Byte(0), I4(2)}),
-         "m_objVirtualMatrix.GotoPreset m_objVirtualMatrix.CurrentEncoder, 2"},
+         kMatrix + "GotoPreset " + kMatrix + "CurrentEncoder, 2"},
         {"a date renders as nothing but keeps its comma", Step(6, {Date(45000.5), I4(7)}),
-         "m_objVirtualMatrix.GotoPreset, 7"},
+         kMatrix + "GotoPreset, 7"},
         {"text after a byte", Step(11, {Byte(0), Text(u"t")}),
-         "m_objVirtualMatrix.AddBookmark m_objVirtualMatrix.CurrentEncoder, \"t\""},
-        {"false", Step(17, {Bool(VARIANT_FALSE)}), "m_objVirtualMatrix.FlipIOInverseDefault False"},
-        {"any non-zero bool is true", Step(17, {Bool(1)}), "m_objVirtualMatrix.FlipIOInverseDefault True"},
-        {"double with six decimals", Step(2, {R8(1.5)}), "m_objVirtualMatrix.YieldControl 1.500000"},
+         kMatrix + "AddBookmark " + kMatrix + "CurrentEncoder, \"t\""},
+        {"false", Step(17, {Bool(VARIANT_FALSE)}), kMatrix + "FlipIOInverseDefault False"},
+        {"any non-zero bool is true", Step(17, {Bool(1)}), kMatrix + "FlipIOInverseDefault True"},
+        {"double with six decimals", Step(2, {R8(1.5)}), kMatrix + "YieldControl 1.500000"},
         {"the other current objects", Step(4, {Byte(1), Byte(2), Byte(3)}),
-         "m_objVirtualMatrix.DisplayCamera m_objVirtualMatrix.CurrentDecoder, "
-         "m_objVirtualMatrix.CurrentUserGuid, "
-         "m_objVirtualMatrix.CurrentTile"},
-        {"another byte names nothing", Step(4, {Byte(4), I4(1)}), "m_objVirtualMatrix.DisplayCamera, 1"},
+         kMatrix + "DisplayCamera " + kMatrix + "CurrentDecoder, " + kMatrix + "CurrentUserGuid, " +
+             kMatrix + "CurrentTile"},
+        {"another byte names nothing", Step(4, {Byte(4), I4(1)}), kMatrix + "DisplayCamera, 1"},
         {"four arguments, no comma after the last", Step(3, {I4(-1), I4(2), I4(3), I4(4)}),
-         "m_objVirtualMatrix.DisplaySequence -1, 2, 3, 4"},
+         kMatrix + "DisplaySequence -1, 2, 3, 4"},
         {"an empty argument ends them", Step(3, {I4(1), Of(VT_EMPTY), I4(3)}),
-         "m_objVirtualMatrix.DisplaySequence 1"},
+         kMatrix + "DisplaySequence 1"},
         {"the last row", Step(23, {Text(u"http://x.invalid/")}),
-         "m_objVirtualMatrix.ShowUrl \"http://x.invalid/\""},
+         kMatrix + "ShowUrl \"http://x.invalid/\""},
         {"past the table: no command", Step(24, {I4(1)}), " 1"},
-        {"a null text is the empty literal", Step(14, {Text(nullptr)}),
-         "m_objVirtualMatrix.SendMessage \"\""},
+        {"a null text is the empty literal", Step(14, {Text(nullptr)}), kMatrix + "SendMessage \"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
-        EXPECT_EQ(CommandLine(Step(14, {Text(c.text)})), "m_objVirtualMatrix.SendMessage " + c.literal);
+        EXPECT_EQ(CommandLine(Step(14, {Text(c.text)})), kMatrix + "SendMessage " + c.literal);
     }
 
     TScriptEntity script(kDeviceGuid);
-    script.SetScriptIL({Step(14, {Text(u"x]]>\r\n")})});
-    ASSERT_TRUE(script.GenerateScriptCode());
-    const std::string code = Utf8(script.GetScriptCode());
+    const std::string code = GeneratedCode(script, {Step(14, {Text(u"x]]>\r\n")})});
     // Equal first and last positions mean "]]>" occurs exactly once, as the end of the component's
     // own CDATA section.
     EXPECT_EQ(code.find("]]>"), code.rfind("]]>"));  // the section's own end only
